When a check in the database record tests fails, the output rarely says why. A stored value or text that reads back wrong is reported only as a false condition. A change log that cannot be opened or queried shows up only as a count of -1, and opening a missing log even creates an empty file in its place. If the refusing trigger cannot be set up, only a result code is shown.

Failures should state what was read, what was expected and where they differ, and should pass on SQLite's own message. A missing log must be reported, not created. What the tests accept stays the same.

These checks catch a wrong value, but they don't help anyone find out what went wrong. The round trip ends in EXPECT_TRUE(back->IsEqual(value)), and the long-record test does the same with valueAt(i). When either fails, the test framework can print only the expression and the word false. The type codes are compared separately in the round trip, but the bytes that differ never appear.

The text test has the same weakness and adds one of its own. Its textOf lambda returns "(none)" for three different situations: no value, a failed GetString and a null string. The comparison with c.text then happens inside EXPECT_TRUE, so even that placeholder is never printed. A decoder that rejects the type and a decoder that loses the last letter produce the same output.

The change log helper hides errors differently. LogEntries ignores the result of sqlite3_prepare_v2 and answers -1 if there is no statement or no row. That keeps an unreadable log apart from an empty one, but the reason is lost. SQLite has a message ready on the connection at that moment, and nobody asks for it.

The connection itself comes from m_changeLog, which ignores the result of sqlite3_open. By its own comment, that call creates a missing file. If the database stopped writing its log to the expected path, the test would therefore create an empty database there, and the query would fail because the table is absent. The real fault, a missing file, would have been covered up by the test.

For values I want a helper that returns a ::testing::AssertionResult, used inside the existing EXPECT_TRUE. The decision still rests on IsEqual, so the set of accepted values doesn't move. Only after IsEqual has said no does the helper look at the bytes. I prefer this to comparing bytes directly, because IsEqual compares saved forms and is the equality these tests are meant to exercise.

Getting at the bytes takes a small detour. IKxVariant has typed getters but no access to the raw block, whereas CKxVariant offers Data and GetLength. I don't want to cast the interface pointer down and assume which class the database handed out. CopyFrom into a fresh CKxVariant goes through the public interface and works for any source. Copying is affordable because it happens only on the failure path. If the copy fails or there is no block, the description shows zero bytes next to the type code.

Printing whole values is not an option, since the long-record test stores blobs of one MiB. Printing the first few bytes isn't enough either, because two blobs filled with the same letter look alike at the start. The message therefore begins at the first differing position and shows at most eight units from there, together with both lengths. If one side has run out at that position, it says so in words.

Take a uint32 that was written as 7 and reads back as 5. Today the output only says that back->IsEqual(value) is false. With the new helper, on a little-endian machine, it reads "read type 19, 4 bytes, from byte 0: 05 00 00 00; expected type 19, 4 bytes, from byte 0: 07 00 00 00". For a blob of 1048576 bytes that comes back one byte short, the message points at byte 1048575, with "the end" on one side and 62, the letter b, on the other.

Two values can also have identical bytes and differ only in type. The first difference then lies at the end of both, so both sides say "the end" and the two type codes carry the information. That is acceptable, because the type is the first thing in each description.

Texts get their own helper, since they are checked through GetString and not through IsEqual. It separates the three cases that textOf merged: no value, a GetString that answers something other than KX_OK, and a null string. The result code goes through ::testing::PrintToString, so I need not assume that Kx::Result can be streamed directly. A text of 256 letters b that reads back as 255 now gives "read 255 units, expected 256; from unit 255: the end against 0062". Showing UTF-16 units in hex also makes a broken surrogate pair readable whatever the terminal's encoding.

Both helpers need the first difference and the hex output, once over bytes and once over char16_t units. Two small templates over the string type cover that. The conversion has to pass through the unsigned type of the same width, otherwise a plain char above 0x7f would be sign-extended and print as eight digits. std::make_unsigned_t accepts char and char16_t alike, and its size gives the number of digits.

For the log I switch to sqlite3_open_v2 with SQLITE_OPEN_READWRITE and no create flag. An existing log opens for reading and writing as before, while a missing one is an error. I considered opening it read-only, but that may behave differently depending on the journal mode, and this helper has no reason to depend on it. After a failed open SQLite usually still hands back a handle, so the message is read from it first. The handle is then closed and the pointer reset, which lets a later call try again and leaves TearDown nothing to close.

LogEntries keeps its answer of -1, so callers that compare counts still see a mismatch, but each failure now also records a test failure with SQLite's text. A failed open returns early, so a null connection never reaches the prepare. An unreadable log can't slip through today either: a count expected to be one above a baseline of -1 is 0, and the helper would answer -1 again. So nothing that passes now starts to fail. The comment on m_clConnection also needs a change, because after a failed open the pointer is null although a count was attempted.

The trigger setup needs only a streamed sqlite3_errmsg on the same connection, because the whole long-record test depends on that statement. I don't plan extra tests for the helpers, as they run inside assertions and their success path is exercised by every case. It is still worth breaking an expected value by hand once for bytes and once for text, and pointing the log path at a missing file, to read the messages as they come out.

@@ -7,7 +7,10 @@
 #include "KxString.h"
 #include "KxVariant.h"
 
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -54,6 +57,84 @@
     EXPECT_EQ(Kx::KX_OK, o->SetPropertyImpl(Kx::PropKey(kRecordsCat, number), Var([&](IKxVariant* v) { EXPECT_EQ(Kx::KX_OK, v->SetUInt32(value)); }), 1));
 }
 
+// The position at which two strings part; the length of the shorter one when it begins the other.
+template <class Text>
+size_t FirstDifference(const Text& a, const Text& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Up to eight units of `text` from `from` on, in hex and each after a space; " the end" when none
+// is left there.
+template <class Text>
+std::string HexFrom(const Text& text, size_t from)
+{
+    // Unsigned, so that a char above 0x7f is not widened with its sign.
+    using Unit = std::make_unsigned_t<typename Text::value_type>;
+    if (from >= text.size())
+        return " the end";
+    std::string out;
+    for (size_t i = from; i < text.size() && i < from + 8; ++i) {
+        char unit[16];
+        std::snprintf(unit, sizeof unit, " %0*x", static_cast<int>(2 * sizeof(Unit)),
+                      static_cast<unsigned>(static_cast<Unit>(text[i])));
+        out += unit;
+    }
+    return out;
+}
+
+// The bytes a value holds, for failure messages. IKxVariant does not give them out, so they are
+// taken from a copy; empty when there are none or the copy fails.
+std::string BytesOf(IKxVariant* v)
+{
+    CKxVariant* copy = new CKxVariant();
+    CKxPtr<IKxVariant> owner;
+    owner.Assign(copy);
+    if (copy->CopyFrom(v) != Kx::KX_OK || !copy->Data())
+        return std::string();
+    return std::string(static_cast<const char*>(copy->Data()), copy->GetLength());
+}
+
+// IsEqual, with a message that shows type, length and the bytes from the first difference on.
+::testing::AssertionResult SameValue(IKxVariant* back, IKxVariant* expected)
+{
+    if (!back)
+        return ::testing::AssertionFailure() << "no value was read";
+    if (back->IsEqual(expected))
+        return ::testing::AssertionSuccess();
+    const std::string got = BytesOf(back), want = BytesOf(expected);
+    const size_t at = FirstDifference(got, want);
+    return ::testing::AssertionFailure()
+           << "read type " << back->GetType() << ", " << got.size() << " bytes, from byte " << at << ":"
+           << HexFrom(got, at) << "; expected type " << expected->GetType() << ", " << want.size()
+           << " bytes, from byte " << at << ":" << HexFrom(want, at);
+}
+
+// Whether the value is a text equal to `expected`. A value that gives no text is told apart from
+// one that gives another text.
+::testing::AssertionResult HoldsText(IKxVariant* v, const std::u16string& expected)
+{
+    if (!v)
+        return ::testing::AssertionFailure() << "no value was read";
+    CKxPtr<IKxString> s;
+    const Kx::Result result = v->GetString(s.ResetForOutput());
+    if (result != Kx::KX_OK)
+        return ::testing::AssertionFailure() << "GetString answered " << ::testing::PrintToString(result)
+                                             << " for a value of type " << v->GetType();
+    if (!s)
+        return ::testing::AssertionFailure() << "GetString succeeded without a string";
+    const std::u16string text(s->GetBuffer());
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(text, expected);
+    return ::testing::AssertionFailure() << "read " << text.size() << " units, expected " << expected.size()
+                                         << "; from unit " << at << ":" << HexFrom(text, at) << " against"
+                                         << HexFrom(expected, at);
+}
+
 } // namespace
 
 // Opens the database with its change log and gives the tests three independent views of a write:
@@ -71,29 +152,43 @@
     // with the values it already had would count as well, which is how a needless write shows.
     int64_t Changes() { return sqlite3_total_changes(m_db->MainConnection()); }
     // Counts the log's rows through a connection of its own, so it sees what is committed to the
-    // log file. Answers -1 when the query cannot be prepared or gives no row, which keeps an
-    // unreadable log apart from an empty one.
+    // log file. A log that cannot be opened or queried fails the test with SQLite's message; the
+    // answer is then -1, which keeps an unreadable log apart from an empty one.
     int64_t LogEntries()
     {
-        // Stays null when the prepare fails, for instance because the table is absent; the check
-        // before the step relies on that.
+        sqlite3* log = m_changeLog();
+        if (!log)
+            return -1; // reported by m_changeLog
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(m_changeLog(), "SELECT count(*) FROM cltable", -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(log, "SELECT count(*) FROM cltable", -1, &stmt, nullptr) != SQLITE_OK) {
+            // A failed prepare leaves no statement to finalize.
+            ADD_FAILURE() << "cannot query the change log: " << sqlite3_errmsg(log);
+            return -1;
+        }
         int64_t n = -1;
-        if (stmt && sqlite3_step(stmt) == SQLITE_ROW)
+        if (sqlite3_step(stmt) == SQLITE_ROW)
             n = sqlite3_column_int64(stmt, 0);
-        // Finalizing a null statement does nothing, so the failure path needs no branch of its
-        // own.
+        else
+            ADD_FAILURE() << "cannot count the change log's entries: " << sqlite3_errmsg(log);
         sqlite3_finalize(stmt);
         return n;
     }
     // Opens the log file beside "objects" on first use and keeps the connection until TearDown.
-    // sqlite3_open creates a missing file, so the first call belongs after OpenDb has set up the
-    // log. The path is fixed: databases opened under another name are not covered.
+    // The file is not created when it is missing: that fails the test, as any other error of the
+    // open does, and null is answered. The path is fixed: databases opened under another name are
+    // not covered.
     sqlite3* m_changeLog()
     {
-        if (!m_clConnection)
-            sqlite3_open((PathOf("objects") + "_cl").c_str(), &m_clConnection);
+        if (!m_clConnection) {
+            const std::string path = PathOf("objects") + "_cl";
+            if (sqlite3_open_v2(path.c_str(), &m_clConnection, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+                // SQLite hands out a connection even for a failed open; it carries the message
+                // and has to be closed.
+                ADD_FAILURE() << "cannot open the change log " << path << ": " << sqlite3_errmsg(m_clConnection);
+                sqlite3_close(m_clConnection);
+                m_clConnection = nullptr;
+            }
+        }
         return m_clConnection;
     }
     // The log connection is closed before the base fixture takes down the rest, so no handle of
@@ -115,7 +210,7 @@
                            std::to_string(RowOf(oid)) + " AND propcat=" + std::to_string(RowOf(key.category)) +
                            " AND propid=" + std::to_string(key.number));
     }
-    // Null until a test first counts log entries; owned by the fixture.
+    // Null until the log has been opened for a first count; owned by the fixture.
     sqlite3* m_clConnection = nullptr;
 };
 
@@ -174,7 +269,7 @@
         // The type is compared as well as the value, since several types share the value1 column
         // and only proptype separates them.
         EXPECT_EQ(back->GetType(), value->GetType());
-        EXPECT_TRUE(back->IsEqual(value));
+        EXPECT_TRUE(SameValue(back, value));
     }
 }
 
@@ -211,16 +306,9 @@
         ASSERT_EQ(o->SetPropertyImpl(key, Var([&](IKxVariant* v) { EXPECT_EQ(v->SetText(c.text.c_str()), Kx::KX_OK); }), 1),
                   Kx::KX_OK);
         ASSERT_EQ(m_db->WriteObject(o, 0), Kx::KX_OK);
-        // Gives "(none)" for a missing value, a failed GetString or a null string. No case has
-        // that text, so a failed read cannot compare equal by accident.
-        const auto textOf = [](IKxVariant* v) {
-            CKxPtr<IKxString> s;
-            return v && v->GetString(s.ResetForOutput()) == Kx::KX_OK && s ? std::u16string(s->GetBuffer())
-                                                                       : std::u16string(u"(none)");
-        };
         CKxPtr<IKxVariant> one;
         ASSERT_EQ(m_db->GetProperty(oid, key, one.ResetForOutput()), Kx::KX_OK);
-        EXPECT_TRUE(textOf(one) == c.text);
+        EXPECT_TRUE(HoldsText(one, c.text));
         CKxPtr<IKxObject> target;
         target.Assign(new CKxGenObject());
         // The batch read takes parallel arrays: id i fills object i and reports in result i. The
@@ -233,7 +321,7 @@
         ASSERT_EQ(result, Kx::KX_OK);
         CKxPtr<IKxVariant> batch;
         ASSERT_EQ(target->GetPropertyImpl(key, batch.ResetForOutput(), 1), Kx::KX_OK);
-        EXPECT_TRUE(textOf(batch) == c.text);
+        EXPECT_TRUE(HoldsText(batch, c.text));
     }
 }
 
@@ -471,7 +559,8 @@
                             std::to_string(kRefused) + " BEGIN SELECT RAISE(ABORT,'refused'); END")
                                .c_str(),
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << "cannot create the refusing trigger: " << sqlite3_errmsg(m_db->MainConnection());
     // One MiB. A record of 300 values holds 42 of these, at i = 6, 13, ... 293.
     const std::string big(1 << 20, 'b');
     // The i-th value of a record: every kind of column, an empty text and a
@@ -546,7 +635,7 @@
                     << "value " << i;
                 // Compared one by one, as a row count alone would not notice values stored under
                 // each other's keys.
-                EXPECT_TRUE(back->IsEqual(valueAt(i))) << "value " << i;
+                EXPECT_TRUE(SameValue(back, valueAt(i))) << "value " << i;
             }
         }
     }
